Extracting a zip whose member has a wrong checksum or size currently reports success and leaves the corrupted file in place as if it were good. Extraction should fail instead and name the damaged member, because callers trust the result and go on to use those files.

While a member's data is read, the loop stops at ARCHIVE_EOF, treats whatever `failed()` accepts as an error, and writes every other block to disk. `failed()` lets ARCHIVE_WARN pass along with ARCHIVE_OK and ARCHIVE_EOF. That is a problem here because libarchive's zip reader compares the checksum and sizes when it reaches the end of a member and reports a mismatch only as a warning, still returning the last bytes. The loop therefore writes those bytes, gets ARCHIVE_EOF on the next call and ends as if the member were intact. The write side already refuses this leniency: anything but ARCHIVE_OK from `archive_write_data_block` is an error, because the file would not be what the archive holds. The same reasoning applies to reading.

Take a zip holding `readme.txt`, stored uncompressed, with one content byte flipped. The read that reaches its end returns ARCHIVE_WARN. Today `failed(ARCHIVE_WARN)` is false, so the altered text is written and no error is set. With the stricter check, the same value sets `result.error` to `readme.txt: ` followed by libarchive's own text, or by `damaged data` if there is none, and returns. An intact member gives ARCHIVE_OK for its blocks and then ARCHIVE_EOF, so its path does not change.

I do not want to make `failed()` itself stricter. It is a general check on libarchive results, and a warning on a header can merely mean that a name could not be converted, which should not reject a usable archive. A separate predicate, `data_damaged()`, built on `failed()` and used only where member data is read, keeps the two meanings apart and gives the reason a place to be written down.

Blocks written before the warning stay on disk, as they already do after a hard read error, so a failed extraction can still leave a partial file. Callers learn of it through `ok`, and the SteamCMD setup extracts into a staging folder anyway. A test should flip one byte in a stored zip member and expect `ok` to be false with the member's name in the error. It should also extract the undamaged zip and expect success.

@@ -22,9 +22,17 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// RETRY counts as a failure too: the tar reader reports a damaged header with it.
+// RETRY counts as a failure too: the tar reader reports a damaged header with it. A warning does
+// not: on a header it is about a name or an attribute, and the member can still be read.
 bool failed(int rc) {
     return rc != ARCHIVE_OK && rc != ARCHIVE_WARN && rc != ARCHIVE_EOF;
+}
+
+// The stricter check for reading a member's data. The zip reader reports a wrong checksum, or a
+// size other than the stored one, as a warning only and hands the bytes over all the same; here
+// that means the file is not the one that was packed.
+bool data_damaged(int rc) {
+    return failed(rc) || rc == ARCHIVE_WARN;
 }
 
 std::string error_of(archive* a, const char* fallback) {
@@ -204,7 +212,9 @@
                 if (read == ARCHIVE_EOF) {
                     break;
                 }
-                if (failed(read)) {
+                // A warning comes with the last block of a damaged member; going on would count
+                // the file as extracted.
+                if (data_damaged(read)) {
                     result.error = name + ": " + error_of(in.get(), "damaged data");
                     return result;
                 }
